The compact record format in the scan stream is hard to follow from the source. The record tags stand in one row with no word on what follows each of them. The rule for the part a text shares with the one before is spelled out twice. A file's time is encoded inside the writer's File and decoded inside Next, far apart, although other pieces of the format sit together as matching pairs. Please make the format readable where it is defined, with each of these rules stated once. The bytes written and the events decoded must stay exactly as they are.

The stream is a private byte format with a writer and a decoder that must agree on every record. Someone who changes one side has to find the matching rule on the other side, so the main job of this source text is to make those rules easy to find. Three of them are not easy to find today: what each tag is followed by, how a shared beginning is counted, and how a file's time is written.

The tags come first. The Tag enum lists seven names on one line, from kDirectory = 1 to kBytesRead, and the comment above it explains the file record and the record for differing bytes read, but not the payload of the other tags. Whether kUnread carries anything in the bytes, or whether kContext holds a plain text or one stored against the previous one, has to be worked out from the code that writes it. I put each tag on its own line with its payload beside it. The order and the first value stay, so the tag numbers stay too.

The shared beginning is counted in putShared and in putName by the same three statements: take the smaller of the two lengths, start at zero, and advance while the bytes are equal. The two functions differ only in how they store the result, since putShared always writes a varint and putName packs two lengths into one byte when they are below 15. The counting is one rule, so I give it one function, sharedLength, and leave the storing where it is.

It takes two string views. The previous text is a std::string in both callers, and it converts without a copy. The function runs to its end before previous.assign is reached in either caller, so the view is never used after the string it points into has changed. I keep the plain loop instead of turning to std::mismatch, because the loop is already clear and moving it unchanged leaves nothing to prove.

The time is the worst case. File works out the difference from lastTime_, picks the form in a nested conditional expression whose first and last arms are a bare 0, and a few lines later branches on that form, again comparing with 0. The opposite step sits in the middle of Next, where the tag bits are tested and readTime_ is updated. The name beside it is handled by putName and getName, so a reader expects the time to have such a pair as well, and it has none.

I therefore add chooseTimeForm, putTime and getTime next to the other put and get functions. The choice has to be separate from the writing, because the form is part of the tag byte, which goes out before the name, while the time itself goes out after the name. A single function that did both would have to return to the tag byte and patch it, which is more awkward than what exists now. The bare 0 becomes kFullTime with the value 0, so combining it into the tag changes no bit.

The choice becomes a row of early returns in the same order as the conditional: the first file gets a full time, an equal time gets kSameTime, a difference strictly inside kSmallDifference on either side gets kTimeDifference, and anything else gets a full time. The order matters for the first file. Its difference is taken from lastTime_, which starts at 0, so a first file with time 0 has difference 0 and must still not be marked as repeating a time. Testing first before difference keeps that.

An example shows that the bytes agree. For files with times 1000 and then 1003, the present code gets difference 3, sets 0x40 in the tag and writes the zigzag value 6 in one byte; the decoder adds 3 to 1000 and gives 1003. Under the new code chooseTimeForm returns kTimeDifference, putTime writes the same 6, and getTime adds the same 3. If the second time is 1049576 instead, the difference is exactly 1 << 20, which is not below the limit, so both versions write the time in 4 bytes.

A name example does the same for the counting. After "report1.txt", the name "report2.txt" shares 6 bytes and has 5 left, so putName writes 0x65 and then "2.txt". With sharedLength the count is still 6 and the byte is still 0x65. An empty previous text gives a count of 0 in both versions, because the smaller length is then 0.

In getTime I keep the decoder's tests as they are: the difference bit first, then the absence of the same-time bit. I could compare masked bits with kFullTime there, but that would treat a tag with both bits set differently from today. The writer produces no such tag, yet a tidying change should not alter even that. Passing readTime_ by reference follows getName, which also updates the previous value in place.

I considered turning the whole decoder into a switch over the tags as well. That would reindent a lot of code that already reads in order, and it would bury the moves that matter here, so I leave it alone. I also keep all the new functions in the unnamed namespace, so the class declaration needs nothing new. The prefetch code that calls File and Next gets the same arguments and results as before.

What a test should pin down is that nothing moved. The useful cases are a first file with time 0, a repeated time, small steps forward and backward, steps of 1048575 and 1048576, and names whose shared part is 14, 15 and 16 bytes long. Each should come back from Next with its own time and path, and the growth of BytesWritten per file should match the present code, since the round trip alone would not notice a different but consistent form.

@@ -21,10 +21,20 @@
 // time is written: bit 4 the previous file's time, bit 6 the difference from it in a
 // varint, neither the time in 4 bytes. A file whose bytes read differ from its size has
 // them in a record of their own just before it.
-enum Tag : std::uint8_t { kDirectory = 1, kContext, kProblem, kFileSkipped, kUnread, kFailure, kBytesRead };
-constexpr std::uint8_t kFileRecord = 0x80;
+// What follows each tag is named beside it; putShared writes a shared text, putText a text.
+enum Tag : std::uint8_t {
+  kDirectory = 1,  // shared text: the directory's path
+  kContext,        // shared text: the directory part of the files that follow
+  kProblem,        // text: the path; text: the reason
+  kFileSkipped,    // nothing
+  kUnread,         // nothing: the file waits in unread_
+  kFailure,        // nothing: the exception waits in failure_
+  kBytesRead,      // varint: the bytes read of the file that follows
+};
+constexpr std::uint8_t kFileRecord = 0x80;  // name, time, varint size, then the checksum if the stream has them
 constexpr std::uint8_t kTimeDifference = 0x40;
 constexpr std::uint8_t kSameTime = 0x10;
+constexpr std::uint8_t kFullTime = 0;  // neither of the two bits
 constexpr std::uint8_t kAttributeBits = 0x2F;
 constexpr std::int64_t kSmallDifference = 1 << 20;  // a difference below it fits 3 varint bytes
 constexpr std::uint8_t kNibbleEscape = 15;
@@ -65,13 +75,19 @@
   return text;
 }
 
+// How many bytes text and previous have in common at their start.
+std::size_t sharedLength(std::string_view text, std::string_view previous) {
+  const std::size_t most = std::min(text.size(), previous.size());
+  std::size_t shared = 0;
+  while (shared < most && text[shared] == previous[shared]) ++shared;
+  return shared;
+}
+
 // A text as the length it shares with the previous text of its kind, then the rest:
 // directories come depth first, so each shares most of its path with the one before.
 std::uint8_t* putShared(std::uint8_t* at, std::string_view text, std::string& previous) {
   // E.g. previous "a\b\c" and text "a\b\d\e" share 4 bytes, so 4 and "d\e" are written.
-  const std::size_t most = std::min(text.size(), previous.size());
-  std::size_t shared = 0;
-  while (shared < most && text[shared] == previous[shared]) ++shared;
+  const std::size_t shared = sharedLength(text, previous);
   at = putVarint(at, shared);
   at = putText(at, text.substr(shared));
   previous.assign(text);
@@ -91,9 +107,7 @@
 // A file's name as the length it shares with the name before and the rest, both lengths
 // in one byte when below 15: names in one tree tend to begin alike.
 std::uint8_t* putName(std::uint8_t* at, std::string_view name, std::string& previous) {
-  const std::size_t most = std::min(name.size(), previous.size());
-  std::size_t shared = 0;
-  while (shared < most && name[shared] == previous[shared]) ++shared;
+  const std::size_t shared = sharedLength(name, previous);
   // E.g. shared 3 and rest 5 give the byte 0x35; shared 20 and rest 2 give 0xF2 then a varint of
   // 20, and 15 itself also takes the escape.
   const std::size_t rest = name.size() - shared;
@@ -125,6 +139,31 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(*at++) << (8 * i);
   return value;
+}
+
+// Which way a file's time is written, as bits of its record's tag. The first file always gets a
+// full time, having none before it. A difference within 2^20 either way needs at most 21 bits,
+// three varint bytes.
+std::uint8_t chooseTimeForm(bool first, std::int64_t difference) {
+  if (first) return kFullTime;
+  if (difference == 0) return kSameTime;
+  if (difference > -kSmallDifference && difference < kSmallDifference) return kTimeDifference;
+  return kFullTime;
+}
+
+// A file's time in the form chosen: e.g. times 1000 then 1003 give difference 3, zigzag 6, one
+// byte. A time equal to the previous one takes no byte at all.
+std::uint8_t* putTime(std::uint8_t* at, std::uint8_t form, std::uint32_t time, std::int64_t difference) {
+  if (form == kTimeDifference) return putVarint(at, zigzag(difference));
+  if (form == kFullTime) return putFixed32(at, time);
+  return at;
+}
+
+void getTime(const std::uint8_t*& at, std::uint8_t tag, std::uint32_t& previous) {
+  if (tag & kTimeDifference)
+    previous = static_cast<std::uint32_t>(static_cast<std::int64_t>(previous) + unzigzag(getVarint(at)));
+  else if (!(tag & kSameTime))
+    previous = getFixed32(at);
 }
 
 }  // namespace
@@ -219,21 +258,12 @@
     wrote(putVarint(at, bytesRead));
   }
   const std::int64_t difference = static_cast<std::int64_t>(facts.time) - static_cast<std::int64_t>(lastTime_);
-  // The first file always gets a full time, having none before it; e.g. times 1000 then 1003 give
-  // difference 3, zigzag 6, one byte. A difference within 2^20 either way needs at most 21 bits,
-  // three varint bytes.
-  const std::uint8_t timeForm = files_ == 0                                                ? 0
-                                : difference == 0                                          ? kSameTime
-                                : difference > -kSmallDifference && difference < kSmallDifference ? kTimeDifference
-                                                                                           : 0;
+  const std::uint8_t timeForm = chooseTimeForm(files_ == 0, difference);
   lastTime_ = facts.time;
   std::uint8_t* at = room(1 + 3 * kVarintMost + 4 + name.size());
   *at++ = static_cast<std::uint8_t>(kFileRecord | timeForm | (facts.attributes & kAttributeBits));
   at = putName(at, name, name_);
-  if (timeForm == kTimeDifference)
-    at = putVarint(at, zigzag(difference));
-  else if (timeForm == 0)
-    at = putFixed32(at, facts.time);
+  at = putTime(at, timeForm, facts.time, difference);
   at = putVarint(at, facts.size);
   if (withChecksums_) at = putFixed32(at, checksum);
   wrote(at);
@@ -330,10 +360,7 @@
       readPath_.assign(readContext_).append(readName_);
       e.text = readPath_;
       e.facts.attributes = tag & kAttributeBits;
-      if (tag & kTimeDifference)
-        readTime_ = static_cast<std::uint32_t>(static_cast<std::int64_t>(readTime_) + unzigzag(getVarint(at)));
-      else if (!(tag & kSameTime))
-        readTime_ = getFixed32(at);
+      getTime(at, tag, readTime_);
       e.facts.time = readTime_;
       e.facts.size = getVarint(at);
       // A preceding kBytesRead record applies to this one file only, then the flag is cleared.
